The kernel mutex test plays a second process, but that process can only take the mutex once, let go or exit. An abandoned mutex ends it silently, and its answer "not released" passes for "released". The tests should also show ownership as the second process sees it: refusal while this process owns the mutex, matching release counts in both directions, abandonment passing between two other processes, and a handle elsewhere keeping the name alive. They should also prove that a start waiting on the instance check gets the key when the check ends.

The second process here is this same binary, started with `--hold`. `runHolder` creates the mutex, waits for it with `INFINITE`, says "held" and then reacts to "release" and "exit" on stdin. That is enough for this process to observe a foreign owner. It is not enough to observe the mutex from the foreign side, because the helper can neither attempt a wait that fails nor report on one.

The first concrete weakness is the startup condition. `runHolder` returns 3 for any wait result other than `WAIT_OBJECT_0`. If the previous owner died while holding the mutex, the result is `WAIT_ABANDONED_0`, the wait has in fact succeeded, and the helper still ends without a word. A test can therefore never ask whether abandonment reaches a waiter in another process when a third process was the owner.

The second weakness is in `Holder::waitSaid`. It checks whether `m_out` contains the wanted line followed by a newline, anywhere in the accumulated output. Suppose the helper says "not released": `m_out` then ends in "not released\n", which contains "released\n", so `waitSaid("released")` returns true for the very failure it should catch. The same accumulation means that an answer given twice cannot be told apart from the same answer given once.

The third is in `instanceCheckHoldsTheKey`. Inside the block, `!other.waitSaid("held", 1000)` is meant to show that another start is blocked. It also passes when the child has simply not reached the mutex within 1000 milliseconds, for example on a loaded machine. The blocked child is then destroyed at the end of the block, so the hand-over to a start that was already waiting is never exercised; the check after `endInstanceCheck` uses a fresh `Holder`.

I want the helper to be a small partner that answers questions. It says "open" as soon as `CreateMutexW` has given it a handle, which gives the tests a definite point after which silence means blocking rather than slow startup. With `--hold` it then waits as before and says either "held" or "abandoned". With a second option, `--open`, it skips that wait and goes straight to listening, so a test can begin with this process as the owner.

Two further commands are sufficient. "try" makes a wait of 0 milliseconds and answers "held", "abandoned", "busy" or "failed", and "close" closes the handle. One function, `waitAnswer`, turns a wait result into its word, so the startup path and "try" cannot drift apart. All commands run on the helper's main thread, the same thread that does the startup wait. That matters because mutex ownership belongs to a thread, so a "release" is always made by the thread that took the mutex.

On the reading side I replace the substring search with whole lines that are consumed. `readLine` removes and returns the next complete line, or a null `QByteArray` when there is none yet. `waitSaid` reads on until it meets the exact line and passes over earlier ones. With "not released\n" in the buffer, `waitSaid("released")` now discards that line and goes on waiting, and returns false if nothing else comes. With "open\nheld\n" in the buffer, `waitSaid("held")` passes over "open" and returns true, so callers that only care about "held" need no change.

I considered having `waitSaid` compare just the next line, which would be stricter. Every caller would then have to read "open" first, even where startup is irrelevant, so I keep the tolerant form there. Exactness belongs in a separate `ask`, which sends a command and returns the one line that answers it. Using `ask` also keeps commands apart: the helper treats each `read` as one command, so two commands written back to back could arrive together and match neither.

The counting test covers both directions. This process creates the mutex as its owner and takes it once more, so two releases are due. After the first release the helper's "try" must still answer "busy", its "release" must answer "not released", and `namedMutexOwner` must still give this process. After the second release the helper takes the mutex twice, and this process must get `WAIT_TIMEOUT` after the helper's first release and `WAIT_OBJECT_0` after its second. A stand-in that forgot the count across processes would fail at one of these points.

For abandonment, one helper holds the mutex while a second has said "open" and is heading into its wait, and the first is then killed. It makes no difference whether the second is already waiting when the first dies, since the mutex is abandoned in either order. The second must say "abandoned" and become the owner. After it releases, its next "try" must answer "held", because the abandoned state is reported once and the mutex is ordinary afterwards. Under the present startup condition that second helper would just have returned 3.

The Win32 header of the simulated machine says that a named event lives while any process holds a handle to it, and that a named mutex is shared the same way. I pin this down with the helper holding the only remaining handle: `OpenMutexW` must still succeed here, and a "held" answer there must show up as `WAIT_TIMEOUT` here, which proves it is the same object rather than a new one with the same name. Once the helper has closed its handle, `OpenMutexW` must fail with `ERROR_FILE_NOT_FOUND`. I use an explicit close instead of killing the helper, so that this test depends only on handle counting.

For the instance check I keep the existing checks and only add the wait for "open" ahead of the 1000 millisecond silence. A separate test lets the same child live through `endInstanceCheck` and requires "held" from it, with its process id as the owner of `kKey`. It cannot be folded into the existing sequence, because that one requires an owner of 0 right after the check ends, and a waiting child would take the key at that moment. The new test ends with a release, so it leaves no abandoned key behind.

The introductory comment has to follow, since it describes the helper's options and commands. `main` needs the second option too, and it must be looked for before the test object runs, just as `--hold` is. The default mode of `Holder` stays `--hold`, so places that pass only a name keep starting a process that takes the mutex. None of the waits that should succeed gets a tight limit: `ask` allows 20000 milliseconds, the same as the default of `waitSaid`, and only the checks for silence use short ones.

@@ -1,8 +1,10 @@
 // Mutexes of the simulated machine across threads and processes, and the
 // platform's hold of the instance key around the single-instance check.
 // This binary also plays the other process: started with --hold NAME it
-// takes the mutex, says "held" and then follows "release" and "exit" on
-// stdin.
+// opens the mutex, says "open", takes it and says "held" or "abandoned";
+// started with --open NAME it only opens it. Then it follows "try",
+// "release", "close" and "exit" on stdin, and answers each but the last
+// with one line.
 #include "tests/platform/PlatformTestKit.h"
 
 #include <standin/synch.h>
@@ -33,18 +35,43 @@
     return text.toStdU16String();
 }
 
-int runHolder(QCoreApplication &app, const QString &name)
+// What the other process says of a wait's result.
+QByteArray waitAnswer(DWORD result)
+{
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "held";
+    case WAIT_ABANDONED_0:
+        return "abandoned";
+    case WAIT_TIMEOUT:
+        return "busy";
+    default:
+        return "failed";
+    }
+}
+
+int runHolder(QCoreApplication &app, const QString &name, bool take)
 {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, wide(name).c_str());
-    if (!mutex || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0)
+    if (!mutex)
         return 3;
-    say("held");
+    say("open");
+    if (take) {
+        const DWORD result = WaitForSingleObject(mutex, INFINITE);
+        if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED_0)
+            return 3;
+        say(waitAnswer(result));
+    }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[64];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
         const QByteArray cmd = n > 0 ? QByteArray(buf, int(n)).trimmed() : QByteArray("exit");
-        if (cmd == "release") {
+        if (cmd == "try") {
+            say(waitAnswer(WaitForSingleObject(mutex, 0)));
+        } else if (cmd == "close") {
+            say(CloseHandle(mutex) ? "closed" : "not closed");
+        } else if (cmd == "release") {
             say(ReleaseMutex(mutex) ? "released" : "not released");
         } else if (cmd == "exit") {
             // Ends without releasing: the mutex is left abandoned.
@@ -58,11 +85,11 @@
 class Holder
 {
 public:
-    explicit Holder(const QString &name)
+    explicit Holder(const QString &name, const QString &mode = QStringLiteral("--hold"))
     {
         m_proc.setProcessEnvironment(TestMachine::environment());
         QObject::connect(&m_proc, &QProcess::readyReadStandardOutput, [this] { m_out += m_proc.readAllStandardOutput(); });
-        m_proc.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), name});
+        m_proc.start(QCoreApplication::applicationFilePath(), {mode, name});
     }
     ~Holder()
     {
@@ -71,9 +98,34 @@
             m_proc.waitForFinished(10000);
         }
     }
+    // Takes the next whole line it has said; null when there is none yet.
+    QByteArray readLine()
+    {
+        const int end = int(m_out.indexOf('\n'));
+        if (end < 0)
+            return QByteArray();
+        const QByteArray line = m_out.left(end);
+        m_out.remove(0, end + 1);
+        return line;
+    }
+    // Reads on to exactly this line, passing over those before it.
     bool waitSaid(const QByteArray &line, int ms = 20000)
     {
-        return QTest::qWaitFor([&] { return m_out.contains(line + '\n'); }, ms);
+        return QTest::qWaitFor([&] {
+            for (QByteArray said = readLine(); !said.isNull(); said = readLine()) {
+                if (said == line)
+                    return true;
+            }
+            return false;
+        }, ms);
+    }
+    // The one line that answers a command; null when none comes.
+    QByteArray ask(const QByteArray &cmd)
+    {
+        tell(cmd);
+        QByteArray answer;
+        const bool came = QTest::qWaitFor([&] { answer = readLine(); return !answer.isNull(); }, 20000);
+        return came ? answer : QByteArray();
     }
     void tell(const QByteArray &cmd) { m_proc.write(cmd + '\n'); }
     void kill() { m_proc.kill(); }
@@ -109,6 +161,10 @@
     void endedOwnerLeavesItAbandoned_data();
     void endedOwnerLeavesItAbandoned();
     void goneWithTheLastHandle();
+    void countsAcrossProcesses();
+    void abandonedBetweenOtherProcesses();
+    void otherProcessKeepsItAlive();
+    void waitingStartFollowsTheCheck();
     void instanceCheckHoldsTheKey();
 };
 
@@ -223,6 +279,84 @@
     QCOMPARE(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+void TestKernelMutex::countsAcrossProcesses()
+{
+    const QString name = QStringLiteral("Local\\counted");
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, wide(name).c_str());
+    QVERIFY(mutex);
+    Holder other(name, QStringLiteral("--open"));
+    QVERIFY(other.waitSaid("open"));
+    QCOMPARE(WaitForSingleObject(mutex, 0), DWORD(WAIT_OBJECT_0));
+    QCOMPARE(other.ask("try"), QByteArray("busy"));
+    QVERIFY(ReleaseMutex(mutex));
+    QCOMPARE(other.ask("try"), QByteArray("busy")); // still held once
+    QCOMPARE(other.ask("release"), QByteArray("not released"));
+    QCOMPARE(standin::namedMutexOwner(name), int(::getpid()));
+    QVERIFY(ReleaseMutex(mutex));
+
+    // The same the other way round.
+    QCOMPARE(other.ask("try"), QByteArray("held"));
+    QCOMPARE(other.ask("try"), QByteArray("held"));
+    QVERIFY(!ReleaseMutex(mutex));
+    QCOMPARE(GetLastError(), DWORD(ERROR_NOT_OWNER));
+    QCOMPARE(other.ask("release"), QByteArray("released"));
+    QCOMPARE(WaitForSingleObject(mutex, 0), DWORD(WAIT_TIMEOUT));
+    QCOMPARE(standin::namedMutexOwner(name), int(other.pid()));
+    QCOMPARE(other.ask("release"), QByteArray("released"));
+    QCOMPARE(WaitForSingleObject(mutex, 0), DWORD(WAIT_OBJECT_0));
+    QVERIFY(ReleaseMutex(mutex));
+    QVERIFY(CloseHandle(mutex));
+}
+
+void TestKernelMutex::abandonedBetweenOtherProcesses()
+{
+    const QString name = QStringLiteral("Local\\inherited");
+    Holder first(name);
+    QVERIFY(first.waitSaid("held"));
+    Holder second(name);
+    QVERIFY(second.waitSaid("open"));
+    first.kill();
+    QVERIFY(first.waitEnd());
+    QVERIFY(second.waitSaid("abandoned"));
+    QCOMPARE(standin::namedMutexOwner(name), int(second.pid()));
+    // Told once; from then on it is an ordinary mutex.
+    QCOMPARE(second.ask("release"), QByteArray("released"));
+    QCOMPARE(second.ask("try"), QByteArray("held"));
+}
+
+void TestKernelMutex::otherProcessKeepsItAlive()
+{
+    const QString name = QStringLiteral("Local\\kept");
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, wide(name).c_str());
+    QVERIFY(mutex);
+    Holder other(name, QStringLiteral("--open"));
+    QVERIFY(other.waitSaid("open"));
+    QVERIFY(CloseHandle(mutex));
+    HANDLE opened = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide(name).c_str());
+    QVERIFY(opened);
+    // It is the same mutex, not a new one of that name.
+    QCOMPARE(other.ask("try"), QByteArray("held"));
+    QCOMPARE(WaitForSingleObject(opened, 0), DWORD(WAIT_TIMEOUT));
+    QCOMPARE(other.ask("release"), QByteArray("released"));
+    QVERIFY(CloseHandle(opened));
+    QCOMPARE(other.ask("close"), QByteArray("closed"));
+    QVERIFY(!OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide(name).c_str()));
+    QCOMPARE(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+void TestKernelMutex::waitingStartFollowsTheCheck()
+{
+    System system(kKey);
+    system.beginInstanceCheck();
+    Holder other(QStringLiteral("Local\\") + kKey);
+    QVERIFY(other.waitSaid("open"));
+    QVERIFY(!other.waitSaid("held", 500));
+    system.endInstanceCheck();
+    QVERIFY(other.waitSaid("held"));
+    QCOMPARE(standin::namedMutexOwner(kKey), int(other.pid()));
+    QCOMPARE(other.ask("release"), QByteArray("released"));
+}
+
 void TestKernelMutex::instanceCheckHoldsTheKey()
 {
     System system(kKey);
@@ -232,6 +366,7 @@
     {
         // Another start waits until the check has ended.
         Holder other(QStringLiteral("Local\\") + kKey);
+        QVERIFY(other.waitSaid("open"));
         QVERIFY(!other.waitSaid("held", 1000));
     }
     system.endInstanceCheck();
@@ -245,7 +380,10 @@
     QCoreApplication app(argc, argv);
     const int hold = app.arguments().indexOf(QStringLiteral("--hold"));
     if (hold > 0)
-        return runHolder(app, app.arguments().value(hold + 1));
+        return runHolder(app, app.arguments().value(hold + 1), true);
+    const int openOnly = app.arguments().indexOf(QStringLiteral("--open"));
+    if (openOnly > 0)
+        return runHolder(app, app.arguments().value(openOnly + 1), false);
     TestKernelMutex test;
     return QTest::qExec(&test, argc, argv);
 }
